Scene 4 keeps running when one of its pictures is missing from the pack or does not decode, but what it then draws is wrong. A missing glow picture turns the whole panel white, and a picture that fails to decode is replaced by an unrelated texture of the show. The scene should degrade cleanly. The background, the panel layers and the darkening of the panel's copy should be left out when their texture is unavailable, and the blob and ribbons should appear in their plain vertex colours. Loading must still succeed, and a complete pack must look as it does today.

Scene4Load stores whatever PackTexture and MipmappedPackTexture return and then returns true, so a load failure never stops the show. That is the documented contract, and I want to keep it. The consequence is that the drawing code has to cope with the failure values, and at present it does not look at them at all. Every draw function binds its stored name as if it were a good picture.

There are two failure values, and they go wrong in different ways. The loaders return 0 when the entry is not in the pack, and kFailedTextureName, which is 1, when the entry exists but does not decode. Name 0 is the default texture object, which normally has no usable image, so GL draws the primitive untextured in the current colour. Name 1 is usually a real texture, namely the first one the context handed out. The load order of the show means that it probably belongs to another scene.

The panel shows the first case most clearly. Suppose picture 29 is missing, so panelGlowTexture is 0. DrawPanel runs after the blob, and Metaballs::draw leaves the current colour white. With glBlendFunc(GL_SRC_COLOR, GL_ONE) a fragment adds its own square to the destination. A panel pixel of (0.2, 0.2, 0.2) therefore becomes (1.2, 1.2, 1.2), which is clamped to pure white, and the live copy added afterwards cannot change it. With the layer left out, a copy texel of 0.5 adds 0.25 to the same pixel and gives 0.45, so the ribbons on the panel remain visible.

The second case shows in the background. If picture 28 does not decode, backgroundTexture becomes 1, and DrawScreenQuad covers the whole letter-box area with whatever picture texture 1 holds. Under the new lines the name is turned into 0 at load time and the quad is skipped. The frame then keeps the black that DrawBackground has just cleared it to, which is a neutral backdrop for the ribbons and the blob.

The simplest normalisation would be to treat every returned 1 as a failure, but that is wrong. In a fresh context where scene 4 is the first to load, glGenTextures may well give picture 26 the name 1, and that texture is perfectly good. A test that loads only this scene would then lose its blob texture. The value alone is ambiguous, so LoadPicture needs more information than the return value.

I resolve the ambiguity with glIsTexture before the call. If name 1 is already a texture at that point, a loader cannot hand it out again, so a returned 1 must mean failure. If it is not, the name may be either the new picture or the failure value, and I bind it and read GL_TEXTURE_WIDTH of level 0. The loader's header says that a failed decode leaves its generated texture empty, so the width is 0 in that case and positive for a real picture. Any other name, including 0, passes through unchanged.

I considered changing the loaders so that they return 0 for both failures, which would be cleaner in the long run. Their return values are a documented contract shared with other scenes, however, and this problem can be solved entirely inside scene 4. I also considered making Scene4Load return false. That would contradict its description as always true, and it would presumably abort or disturb the start-up for the sake of one missing picture.

Once 0 is the only failure value, each use needs a sensible fallback, and the fallbacks differ by role. The background, picture 30 over the copy and the three panel layers are all quads that exist only to show a texture. Without the texture they have nothing to contribute, so they are left out. The blob and the ribbons are geometry, and removing them would empty the scene, so they are drawn in the colours they already set.

For those two meshes I do not rely on binding texture 0. Whether object 0 acts as no texture depends on nobody having given it a complete image, and that is shared state. BeginMeshPicture therefore disables GL_TEXTURE_2D when there is no picture, and EndMeshPicture enables it again. The scene's header requires texturing to be on when it starts, so the enable after a mesh restores exactly that state and changes nothing when the picture is present.

The present RenderPanelCopy can touch object 0 itself. BlankTexture returns 0 when its buffer cannot be allocated, and glCopyTexImage2D then writes a 256 x 256 image into the default texture object. Only the bind and the copy are now conditional. I keep the off-screen rendering unconditional even though its result is unused in that case, because the function also ends by disabling blending and enabling the depth test, and DrawBackground comes next. An early return would make the first frame depend on the blend state that the previous scene happened to leave.

The blend function needs similar care in DrawPanel. The header promises that the scene leaves (GL_SRC_COLOR, GL_ONE), so that call stays outside the conditions even when both added layers are missing. The (GL_DST_COLOR, GL_ZERO) call can move inside the condition for the shade layer, since only that quad uses it. In RenderPanelCopy the same multiplying mode can also be conditional, because blending is disabled immediately afterwards.

With a complete pack the path is the same as today. Every stored name is the one the loader returned, every condition holds, and the quads and meshes are drawn in the same order with the same blend modes. In DrawBlob the call to jolt.frame and its CrtRand stay unconditional, so the random sequence and Scene4LastJoltStretch do not depend on whether picture 26 loaded. The existing frame test reads that stretch together with Scene4Blob, and neither is affected.

A test should first pin the ambiguous name. It should load scene 4 as the first user of a fresh context with a good pack, and check that the blob is still textured even if its name is 1. It should then create a texture with a distinctive colour as name 1, use a pack whose picture 28 is corrupt, and check that this colour does not appear and that the uncovered background is black.

A further case should remove picture 29 and check that the panel area is not uniformly white, and another should remove picture 27 and check that the ribbons still show in their vertex colours. After each of these frames GL_TEXTURE_2D should be enabled and the blend function should be (GL_SRC_COLOR, GL_ONE). In all of them Scene4Load should return true, because the scene is meant to carry on with what it has.

@@ -19,6 +19,9 @@
 
 constexpr int kPanelCopySize = 256;
 
+// Texture names; 0 stands for a picture that is not available. The blob and the ribbons are
+// then drawn in their plain vertex colours, and a quad that would show the picture is left
+// out.
 uint32_t blobTexture = 0;       // pack 26
 uint32_t ribbonTexture = 0;     // pack 27, sphere-mapped
 uint32_t backgroundTexture = 0; // pack 28, mipmapped
@@ -31,6 +34,40 @@
 RibbonCycle ribbons;
 BlobJolt jolt;
 float lastJoltStretch = 0.0f;
+
+// The texture load(id) makes, or 0 when the picture is missing or does not decode. The loaders
+// report a failed decode as kFailedTextureName, which is also a name GL may give to the first
+// texture of a context. So that name is a success only when it was no texture before the call
+// and has an image after it.
+uint32_t LoadPicture(uint32_t (*load)(uint16_t), uint16_t id) {
+    const bool nameInUse = glIsTexture(kFailedTextureName) == GL_TRUE;
+    const uint32_t texture = load(id);
+    if (texture != kFailedTextureName) {
+        return texture;
+    }
+    if (nameInUse) {
+        return 0;
+    }
+    GLint width = 0;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    return width > 0 ? texture : 0;
+}
+
+// Binds the picture a mesh wears. Without one, texturing is off until EndMeshPicture, so that
+// the mesh shows its vertex colours whatever texture object 0 holds.
+void BeginMeshPicture(uint32_t texture) {
+    if (texture == 0) {
+        glDisable(GL_TEXTURE_2D);
+        return;
+    }
+    glBindTexture(GL_TEXTURE_2D, texture);
+}
+
+// Texturing on again, as the rest of the scene needs it.
+void EndMeshPicture() {
+    glEnable(GL_TEXTURE_2D);
+}
 
 // Three passes of the current shape as one strip each, the positions serving as normals for
 // the sphere map; each pass 1.2 times larger than the one before. The scaling stays on the
@@ -80,8 +117,9 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
-    glBindTexture(GL_TEXTURE_2D, ribbonTexture);
+    BeginMeshPicture(ribbonTexture);
     DrawRibbons();
+    EndMeshPicture();
 }
 
 // The ribbons darkened by picture 30 in a 256 x 256 corner of the frame buffer, copied into
@@ -90,12 +128,17 @@
     glViewport(0, 0, kPanelCopySize, kPanelCopySize);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     DrawTumblingRibbons(tick);
-    glBlendFunc(GL_DST_COLOR, GL_ZERO);
-    DrawScreenQuad(0.0f, 0.0f, 640.0f, 480.0f, copyShadeTexture);
+    if (copyShadeTexture != 0) {
+        glBlendFunc(GL_DST_COLOR, GL_ZERO);
+        DrawScreenQuad(0.0f, 0.0f, 640.0f, 480.0f, copyShadeTexture);
+    }
     glDisable(GL_BLEND);
     glEnable(GL_DEPTH_TEST);
-    glBindTexture(GL_TEXTURE_2D, panelCopyTexture);
-    glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 0, 0, kPanelCopySize, kPanelCopySize, 0);
+    // Without a texture of its own the copy would land in texture object 0.
+    if (panelCopyTexture != 0) {
+        glBindTexture(GL_TEXTURE_2D, panelCopyTexture);
+        glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 0, 0, kPanelCopySize, kPanelCopySize, 0);
+    }
 }
 
 void DrawBackground() {
@@ -103,7 +146,10 @@
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glDepthMask(GL_FALSE);
-    DrawScreenQuad(0.0f, 0.0f, 640.0f, 480.0f, backgroundTexture);
+    // Without the picture the background stays black.
+    if (backgroundTexture != 0) {
+        DrawScreenQuad(0.0f, 0.0f, 640.0f, 480.0f, backgroundTexture);
+    }
     glDepthMask(GL_TRUE);
 }
 
@@ -115,12 +161,13 @@
     glScalef(0.1f, 0.1f, 0.1f);
     blob.move(tick);
     blob.polygonise();
-    glBindTexture(GL_TEXTURE_2D, blobTexture);
+    BeginMeshPicture(blobTexture);
     glPushMatrix();
     lastJoltStretch = jolt.frame(t, CrtRand());
     glScalef(1.0f, 6.0f * lastJoltStretch + 1.0f, 1.0f);
     blob.draw(GL_TRIANGLES);
     glPopMatrix();
+    EndMeshPicture();
 }
 
 // The tilted panel swaying with the music time: darkened by picture 31, then picture 29 and
@@ -132,11 +179,20 @@
     glRotatef(std::sin(t / 1.5f) * 20.0f - 25.0f, 0.0f, 1.0f, 0.0f);
     glEnable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
-    glBlendFunc(GL_DST_COLOR, GL_ZERO);
-    DrawCenteredQuad(0.7f, 0.5f, panelShadeTexture);
+    // A layer without its texture is left out: added in the blob's white it would wash out
+    // the whole panel.
+    if (panelShadeTexture != 0) {
+        glBlendFunc(GL_DST_COLOR, GL_ZERO);
+        DrawCenteredQuad(0.7f, 0.5f, panelShadeTexture);
+    }
+    // Set even when both added layers are missing: the scene leaves this blend function.
     glBlendFunc(GL_SRC_COLOR, GL_ONE);
-    DrawCenteredQuad(0.7f, 0.5f, panelGlowTexture);
-    DrawCenteredQuad(0.7f, 0.5f, panelCopyTexture);
+    if (panelGlowTexture != 0) {
+        DrawCenteredQuad(0.7f, 0.5f, panelGlowTexture);
+    }
+    if (panelCopyTexture != 0) {
+        DrawCenteredQuad(0.7f, 0.5f, panelCopyTexture);
+    }
     glDisable(GL_BLEND);
     glEnable(GL_DEPTH_TEST);
 }
@@ -159,12 +215,13 @@
     blob.build(2.2f);
     const Scene4Tables& tables = Scene4EmbeddedTables();
     ribbons.init(tables.ribbonShapes[0], tables.ribbonShapes[1], tables.ribbonShapes[2]);
-    blobTexture = PackTexture(26);
-    ribbonTexture = PackTexture(27);
-    backgroundTexture = MipmappedPackTexture(28);
-    panelGlowTexture = PackTexture(29);
-    copyShadeTexture = PackTexture(30);
-    panelShadeTexture = PackTexture(31);
+    // A picture that cannot be loaded does not stop the show; the scene draws without it.
+    blobTexture = LoadPicture(PackTexture, 26);
+    ribbonTexture = LoadPicture(PackTexture, 27);
+    backgroundTexture = LoadPicture(MipmappedPackTexture, 28);
+    panelGlowTexture = LoadPicture(PackTexture, 29);
+    copyShadeTexture = LoadPicture(PackTexture, 30);
+    panelShadeTexture = LoadPicture(PackTexture, 31);
     panelCopyTexture = BlankTexture(kPanelCopySize);
     return true;
 }
